The tests that break a tune request at one call do so only on a fresh plug-in, which has neither selected a dish input nor driven the dish yet. A plug-in that forgot its remembered switch and dish position on an error would still pass. Please also cover each broken request as a channel change after a successful tune, with another port and another motor position. Going back to the first channel must then send only what the broken request really displaced. Otherwise a needless switch message or dish move could slip in unnoticed. The existing checks stay.

The present check for broken requests creates a new `Rig`, makes the call at `index` fail or hand out a null pointer, and compares the result of `Tune` with `broken.expected`. It then tunes again and expects the committed switch message unless the broken request had already reached `Reached::DishInput`. This catches a plug-in that remembers a selection it never sent. It can't catch the opposite mistake, because a fresh rig has no earlier selection or dish position that could be lost.

Suppose the plug-in cleared its memories whenever `Tune` fails, and the request breaks before any block is sent. Under the present lines the first tune offers nothing, and the repeat offers the value request and `Committed(kPort1HorizontalHigh)`. That is exactly what the check expects, so the faulty plug-in passes. Empty memories that get cleared look the same as empty memories that are left alone.

To see the difference, the failure has to come after a good tune. I tune port 1 with motor position 5 first, then ask for port 2 with position 7 and break that request. Changing both values matters. If the second request repeated the first, a plug-in that stored the new port or position too early would store the same values again, and the mistake would stay hidden. With the channel change, both premature storing and needless forgetting show up when the host returns to port 1 and position 5.

With the same faulty plug-in and the same early failure, the new check expects only the value request on the way back, because port 1 and position 5 are still in place. The faulty plug-in would offer the value request, the `0xF7` switch message and `GotoStored(5)`, so the comparison fails. When a request breaks after `Reached::DishInput`, the broken tune should offer the value request and `Committed(0xFB)`, and the return should offer the value request and `Committed(kPort1HorizontalHigh)`. No goto belongs there, since the dish was never told to leave position 5.

The journal index needs care. `IndexOfCall` counts calls in the first tune of a fresh rig, and that tune probably also has to find the tuner filter in the graph. A later tune can reuse the link, so the same property read would have a different number. I therefore let the dry run go through the same preparation as the real rig, and reset the journal once the first channel is tuned. The numbers then count from the start of the broken tune in both rigs. The new parameter defaults to the fresh case, so the existing caller gets the index it gets today.

The preparation is one function, `PrepareChannelChange`, used by both the dry run and the real rig, so the two can't drift apart. It also checks that the first tune offers the value request, the port 1 switch message and the goto to 5. Without that check, a first tune that never sent the goto could make the later absence of one meaningless. The choice between a failure and a null pointer moves into `Inject`, because both tests need it and a second copy of that branch would be easy to get out of step.

I considered turning the existing test into the channel-change version, but the fresh case still has value: it shows that a broken first request doesn't leave a selection behind that was never made. Adding a second `TEST_P` to `TuneStops` keeps that check, and every row of the existing table runs through both tests without being listed twice. The stopping point in `reached` is enough to derive the blocks for both, so the rows need no new column.

The new test should pin down the returned code, the blocks offered by the broken change, and the blocks offered on the way back. I expect the plug-in to pass as it stands, because a request that stops early should have no reason to touch what was selected before it. That still has to be confirmed by running the suite. The change stays within the tests, and the plug-in's behaviour towards a host is the same as before.

@@ -126,13 +126,26 @@
     }
 };
 
-// The journal number of the occurrence-th call named call during one
-// complete first tune of a fresh rig (-1 when there is none).
-int IndexOfCall(const std::string& call, int occurrence) {
+// Tunes port 1 with the dish at 5, then asks for port 2 with the dish at 7 without tuning it. The
+// journal starts afresh, so its numbers count from the first call of the next Tune.
+void PrepareChannelChange(Rig& rig) {
+    rig.Request(kFrequency, kSymbolRate, kH, contract::kSwitchCommitted, 1, 5);
+    EXPECT_EQ(rig.Tune(), S_OK);
+    EXPECT_EQ(rig.TakeOffered(),
+              (Blocks{ValueRequest(), Committed(kPort1HorizontalHigh), GotoStored(5)}));
+    rig.Request(kFrequency, kSymbolRate, kH, contract::kSwitchCommitted, 2, 7);
+    CallJournal::Instance().Reset();
+}
+
+// The journal number of the occurrence-th call named call during one complete
+// tune (-1 when there is none): the first of a fresh rig, or with
+// channelChange the one that PrepareChannelChange leaves to be made.
+int IndexOfCall(const std::string& call, int occurrence, bool channelChange = false) {
     // The index is read off a real tune instead of being counted by hand, so it follows changes in
     // the order of calls. The dry run has a rig of its own because a completed tune leaves
     // memories that would change what the next one sends.
     Rig dryRun;
+    if (channelChange) PrepareChannelChange(dryRun);
     EXPECT_EQ(dryRun.Tune(), S_OK);
     return CallJournal::Instance().IndexOf(call, occurrence);
 }
@@ -200,6 +213,15 @@
 // GoogleTest finds this by name and prints the row's name in place of its raw bytes.
 void PrintTo(const BrokenRequest& broken, std::ostream* out) { *out << broken.name; }
 
+// Makes the call with this journal number go wrong in the row's way.
+void Inject(const BrokenRequest& broken, int index) {
+    if (broken.nullOut) {
+        CallJournal::Instance().NullOutCall(index);
+    } else {
+        CallJournal::Instance().FailCall(index, kFault);
+    }
+}
+
 class TuneStops : public testing::TestWithParam<BrokenRequest> {};
 
 TEST_P(TuneStops, WithItsCodeAndLeavesTheMemoriesAsTheyWere) {
@@ -209,11 +231,7 @@
     ASSERT_GE(index, 0) << broken.call << " is not made by a tune";
 
     Rig rig;
-    if (broken.nullOut) {
-        CallJournal::Instance().NullOutCall(index);
-    } else {
-        CallJournal::Instance().FailCall(index, kFault);
-    }
+    Inject(broken, index);
     EXPECT_EQ(rig.Tune(), broken.expected);
     Blocks expected;
     if (broken.reached != Reached::Nothing) expected.push_back(ValueRequest());
@@ -229,6 +247,31 @@
     // memory.
     expected = {ValueRequest()};
     if (broken.reached != Reached::DishInput) expected.push_back(Committed(kPort1HorizontalHigh));
+    EXPECT_EQ(rig.TakeOffered(), expected);
+}
+
+// The same failures with memories to lose: the change to port 2 and position 7 breaks, and the
+// host goes back to port 1 and position 5.
+TEST_P(TuneStops, OnAChannelChangeAndKeepsWhatItDidNotReplace) {
+    const BrokenRequest& broken = GetParam();
+    const int index = IndexOfCall(broken.call, broken.occurrence, true);
+    ASSERT_GE(index, 0) << broken.call << " is not made by a channel change";
+
+    Rig rig;
+    PrepareChannelChange(rig);
+    Inject(broken, index);
+    EXPECT_EQ(rig.Tune(), broken.expected);
+    Blocks expected;
+    if (broken.reached != Reached::Nothing) expected.push_back(ValueRequest());
+    if (broken.reached == Reached::DishInput) expected.push_back(Committed(0xFB));
+    EXPECT_EQ(rig.TakeOffered(), expected);
+
+    // No goto in any row: the dish was never sent away from position 5.
+    CallJournal::Instance().Reset();
+    rig.Request(kFrequency, kSymbolRate, kH, contract::kSwitchCommitted, 1, 5);
+    EXPECT_EQ(rig.Tune(), S_OK);
+    expected = {ValueRequest()};
+    if (broken.reached == Reached::DishInput) expected.push_back(Committed(kPort1HorizontalHigh));
     EXPECT_EQ(rig.TakeOffered(), expected);
 }
 
